When `--klimacheck` refuses a design, the error output is hard to use. A refusal with several messages arrives as one long line, with the line ends between the messages printed as `\x0A`. A `Klima` value that names no built-in climate, such as `Klima=16`, gets the same general hint as a missing one, without a word about what is wrong with it. Please show the messages of a refusal one per line, and tell the user which `Klima` value was refused and why. Keep the exit status, the existing hint and the output for a single one-line message as they are.

The handler for `TParameterFehler` in `KlimaCheckZeigen` passes the whole of `f.what()` to `SicherText` and puts the result behind "Klimacheck abgelehnt, nichts berechnet: ". That is right for one sentence. The parameter check, however, collects its messages: `TLaufAbgelehnt` is documented to hold every message in `what()`, one per line, and `KlimaCheckRechnen` throws a `TParameterFehler` built in the same way, with the year named in each message.

`SicherText` exists so that control characters are written as `\xNN` and never raw, and a line feed is a control character. The separators between the messages are therefore escaped together with anything harmful. The fault is the order of the steps: the text is made safe as a whole before it is taken apart into messages. `SicherText` itself does what it promises and should stay as it is.

Take a `what()` of "erste Meldung", a line feed and "zweite Meldung". The present handler prints a single line ending in "nichts berechnet: erste Meldung\x0Azweite Meldung". Afterwards the first line ends in "nichts berechnet: erste Meldung" and a second line reads "kov-run: zweite Meldung". With several faults per year and several years in one check, the present form probably becomes a very long line that nobody wants to read.

The second weakness is in the branch where `KlimaWahlLesen` returns false. It prints one fixed hint, that the check needs a built-in climate, whatever `p.Klima` holds. For an empty `Klima` that hint is the whole truth. For `Klima=16` the user has already named something, and the hint does not say that this value was read and refused. It even suggests `Klima=5`, which looks much like what was typed.

The reason is already available. `KlimaWahlLesen` has an optional third argument that receives the broken rule as the end of a German sentence, along the lines of "muss eine Region 1 bis 15 nennen", and the present call leaves it out. Passing a string there is better than working out the reason again in this function, because the rule then stays with the parser that applies it.

For `Klima=16` the present code prints only the hint. Afterwards the same hint comes first, followed by a second line that starts with `kov-run: Klima="16"` and continues with the rule. The value goes through `Zitat`, which quotes it and escapes control characters, and the rule goes through `SicherText`. I add no full stop of my own, since the rule is described as the end of a sentence and probably brings its punctuation with it; that is worth checking when the output is first looked at.

For the collected messages I could catch `TLaufAbgelehnt` separately and walk its `Meldungen` vector. That would cover only refusals that come from gathering the run data. The ones from `KlimaCheckRechnen` are declared as plain `TParameterFehler` and would still need their text split. Splitting `what()` at the line feeds handles both sources in the one handler that already catches both, so I prefer it.

The splitting goes into a small helper, `Meldungszeilen`, which returns views into the text it is given. The views are safe here because the exception object outlives the handler that uses them. Empty pieces are skipped, so a line feed at the end of the text does not produce a bare "kov-run: " line. Each remaining piece then passes through `SicherText` by itself, so every other control character inside a message is still escaped as before.

A second helper, `AblehnungMelden`, writes the refusal and returns `ExitAufruf`, following the pattern of `EingabeFehlerMelden`, which also reports and returns the status. The first message stays on the heading line. A refusal with one message and no line feed therefore gives the same bytes as today, and anything that looks for that wording keeps working. I considered a heading followed by an indented block, but that would either change the single-message form or need two layouts.

Further messages carry the "kov-run: " prefix, as the notes in this function do, so each line can still be attributed when the error stream is mixed with that of other programs. If the text holds no message at all, the heading is still written and nothing follows it, which matches what an empty `what()` gives now. I do not merge similar messages across years, because the named year is what tells them apart.

The exit status stays `ExitAufruf` in both refusals, and the climate branch still returns before any run data are gathered. The `TDateiFehler` handler keeps its form: a file fault is a single message with its file and line, so there is nothing to split. The file's opening comment describes how refusals are reported and should mention the separate lines. `<string>`, `<string_view>` and `<vector>` are included directly because the helpers and the rule string name those types.

A test should force a refusal with at least two messages and check that the error stream holds no `\x0A`, that each message starts a line of its own after the prefix, and that the status is `ExitAufruf`. A refusal with one message should give exactly one refusal line in the present wording. For the climate, an empty `Klima` should give the hint alone, while `Klima=16` should give the hint and then a line containing `Klima="16"`. In all these cases nothing should be written to `aus`.

@@ -5,8 +5,9 @@
  * choice from the parameters and collects the run data for its schedule. It then computes the
  * years of the chosen region and prints them side by side, one column per year. File errors go to
  * the error stream with ExitLauffehler, while a refused climate or parameter set returns
- * ExitAufruf; the anonymous helpers pad texts to column width and format numbers with a fixed
- * count of decimals.
+ * ExitAufruf and has its messages written to the error stream on lines of their own. The
+ * anonymous helpers pad texts to column width, format numbers with a fixed count of decimals,
+ * and take the text of a refusal apart and report it.
  */
 #include "cli/klima_liste.h"
 
@@ -21,6 +22,9 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace kov {
 
@@ -32,6 +36,24 @@
 
 std::string Rechts(std::string_view text, std::size_t breite) {
     return Ausgerichtet(text, breite, true);
+}
+
+// The messages of a refusal, which stand one per line in its what(). SicherText writes a line end
+// as an escape like any other control character, so the text has to be taken apart before it is
+// made safe; for example "a\nb\n" gives "a" and "b". Empty lines hold no message and are left
+// out. The results point into text and live only as long as it does.
+std::vector<std::string_view> Meldungszeilen(std::string_view text) {
+    std::vector<std::string_view> zeilen;
+    while (!text.empty()) {
+        const std::size_t ende = text.find('\n');
+        const std::string_view zeile = text.substr(0, ende);
+        if (!zeile.empty())
+            zeilen.push_back(zeile);
+        if (ende == std::string_view::npos)
+            break;
+        text.remove_prefix(ende + 1);
+    }
+    return zeilen;
 }
 
 // The precision comes from the argument through "%.*f"; for example Zahl(3.14159, 2) gives "3.14"
@@ -40,6 +62,21 @@
     char puffer[40];
     std::snprintf(puffer, sizeof puffer, "%.*f", dezimalen, wert);
     return puffer;
+}
+
+// Says that the check was refused and returns the exit status. The first message follows the
+// heading on the same line, so a refusal with a single message is a single line; every further
+// message gets its own line with the prefix the notes have too. Each message is made safe by
+// itself.
+int AblehnungMelden(std::string_view text, std::ostream& fehler) {
+    const std::vector<std::string_view> meldungen = Meldungszeilen(text);
+    fehler << "kov-run: Klimacheck abgelehnt, nichts berechnet: ";
+    if (!meldungen.empty())
+        fehler << SicherText(meldungen.front());
+    fehler << "\n";
+    for (std::size_t i = 1; i < meldungen.size(); ++i)
+        fehler << "kov-run: " << SicherText(meldungen[i]) << "\n";
+    return ExitAufruf;
 }
 
 std::string ZeitraumText(int periode) {
@@ -102,11 +139,17 @@
 int KlimaCheckZeigen(const TRegisterParameter& p, const std::string& eingabeOrdner, bool json,
                      unsigned faeden, std::ostream& aus, std::ostream& fehler) {
     TKlimaWahl wahl;
-    // KlimaWahlLesen fails when p.Klima is not a built-in climate, for example a run on a weather
-    // file; the check then stops before reading or computing anything.
-    if (!KlimaWahlLesen(p.Klima, wahl)) {
+    // KlimaWahlLesen fails when p.Klima is not a built-in climate; the check then stops before
+    // reading or computing anything. With an empty Klima, for example a run on a weather file, the
+    // hint at what the check needs says enough. A text that names no climate is quoted on a second
+    // line together with the rule it breaks.
+    std::string regel;
+    if (!KlimaWahlLesen(p.Klima, wahl, &regel)) {
         fehler << "kov-run: --klimacheck braucht ein eingebautes Klima, dessen Region er rechnet "
                   "(z. B. Klima=5; Liste: kov-run --klima-liste).\n";
+        // regel is the end of a sentence; the field with its value is the subject.
+        if (!p.Klima.empty())
+            fehler << "kov-run: Klima=" << Zitat(p.Klima) << " " << SicherText(regel) << "\n";
         return ExitAufruf;
     }
     std::vector<TKlimaCheckJahr> jahre;
@@ -124,9 +167,9 @@
         fehler << "kov-run: " << SicherText(f.what()) << "\n";
         return ExitLauffehler;
     } catch (const TParameterFehler& f) {
-        fehler << "kov-run: Klimacheck abgelehnt, nichts berechnet: " << SicherText(f.what())
-               << "\n";
-        return ExitAufruf;
+        // Both the gathering of the run data and the check itself may put several messages into
+        // one refusal.
+        return AblehnungMelden(f.what(), fehler);
     }
 
     const TKlimaRegion& region = KlimaRegion(wahl.Region);
